When an unquoted or quoted text containing a backslash is too large for the reader, the "Design file too large" stop can name the wrong line. An unquoted text that ends at a line end is blamed on the following line, and a text with protected line ends is blamed on the line where it finishes. The stop should name the line on which the text starts, so that a designer looks in the right place. The line end after such an unquoted text should not be counted before the size stop, just as for a text without backslashes.

The "Design file too large" stop for a text carries a line number, and that number is the designer's only pointer into a very large file. `tooLarge()` always passes `line_`, the line of the reading position at the moment of the call. That is right only if the position is still on the line where the text starts, and for a text with backslashes this is not guaranteed.

There are two ways it goes wrong. In the backslash loop of `readUnquoted()`, a line end that finishes the text is consumed, `newLine()` runs, and only after the loop does `escapedRef()` compare the length with `limits_.maxTextLength`. The second way is a protected line end: a backslash followed by a line end puts the line end into the text and advances `line_`. So a text, quoted or not, can start several lines above the place where its size is checked.

The path without backslashes does not have this problem. It calls `textRef()` first and only then steps over the space or line end. Such a text also holds no line end, because a line end would have finished it. So the two paths of the same function disagree about two texts that differ only in a backslash.

Take `limits_.maxTextLength` lowered to 4 and an input whose first line is the unquoted text `ab\cdef`, followed by a line end. Without its backslash the text has 6 bytes, so it is over the limit. At present the line end is counted first and the stop reports line 2. The plain text `abcdef` in the same place reports line 1. With the new code both report line 1, because the check comes while the line end is still unread.

The second example is a quoted text starting on line 1: `"ab`, a backslash, a line end, then `cdef"`. Its length is 7, again over 4. When the closing quote is reached `line_` is 2, and 2 is what the stop reports now. With the new code `escapedRef()` finds one line end between the start of the text and the reading position, subtracts it and reports line 1.

I considered storing the starting line in a local variable of both reading functions and handing it on. The declaration of `escapedRef()` has no parameter for it, and every escaped text would carry a value that matters only when the run stops. `escapedRef()` already has all it needs: `off` is where the text starts, `pos_` is the reading position, and each line end between them has been counted through `newLine()` exactly once. Counting them with `std::count` costs another pass over the text, but only when the conversion is about to stop anyway, so ordinary reading pays nothing.

That subtraction alone would correct the number even for the trailing line end, but not the order of events. If an oversized text ends line 999, counting its line end first prints "1000 lines" before the size stop. If the counter already stands at its highest allowed line, the stop for too many lines wins and gives advice about the number of lines instead of the size of the text. So the loop should leave the ending byte unread until `escapedRef()` has accepted the text, as the other path does.

To keep the two paths from drifting apart again, I want the step over the ending byte to exist once, in a small local lambda that both use after setting `text_` and `pos_`. It skips a space or tab, skips and counts a line end, and leaves a comma, colon or closing bracket for the next token. The loop can then use `kUnquotedStops` to recognise the end of the text. That table also contains the backslash, which must be excluded from the test because it protects the next character instead of ending the text. The table's other entries are exactly the bytes the loop stops at today.

The message and the advice should stay word for word the same, so they move into one helper that takes the line. `tooLarge()` calls it with `line_`, which remains correct for a text without backslashes, and `escapedRef()` calls it with the starting line. For accepted texts the token, the text, the final position and the line counter come out as before. Progress lines for protected line ends are still printed while the text is being read, since its size is not yet known at that point.

A test should lower the text limit and check the line of the stop for both examples, plus an unquoted text that protects a line end and then finishes at another one, which should still report its first line. A progress case starting at line 999 should show no "1000 lines" before the stop. It is also worth checking that an accepted escaped text followed by a line end, a space or a comma leaves the same position and line as its plain counterpart.

@@ -1,5 +1,6 @@
 #include "json/lexer.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -18,6 +19,13 @@
   return stops;
 }();
 
+// The stop for a text the tree cannot hold; `line` is the line the text starts on.
+[[noreturn]] void textTooLarge(uint32_t line) {
+  abortConversion("Design file too large", static_cast<int32_t>(line),
+                  "The design holds a text longer than 4 GB, or text beyond its first 16 TB: split the "
+                  "design.");
+}
+
 }  // namespace
 
 void Lexer::tooManyLines() const {
@@ -25,18 +33,22 @@
                   "The design has more lines than the reader can number: split the design.");
 }
 
+// For a text without backslashes: it holds no line end, so it starts on the line being read.
 void Lexer::tooLarge() const {
-  abortConversion("Design file too large", static_cast<int32_t>(line_),
-                  "The design holds a text longer than 4 GB, or text beyond its first 16 TB: split the "
-                  "design.");
+  textTooLarge(line_);
 }
 
 void Lexer::progressLine() {
   if (progress_ != nullptr) progress_->out(cat(num(static_cast<int32_t>(line_)), " lines\n"));
 }
 
+// A text with backslashes, read up to the reading position. It can hold protected line ends, which
+// the line counter has passed: a stop takes them back to name the line the text starts on.
 TextRef Lexer::escapedRef(uint64_t off, uint64_t at, size_t len) const {
-  if (len > limits_.maxTextLength || off >= kMaxTextOffset) tooLarge();
+  if (len > limits_.maxTextLength || off >= kMaxTextOffset) {
+    const auto passed = std::count(data_ + off, data_ + pos_, '\n');
+    textTooLarge(line_ - static_cast<uint32_t>(passed));
+  }
   return TextRef{off, at, static_cast<uint32_t>(len),
                  escapes_ == Escapes::kLayOut ? TextRef::Where::kSide : TextRef::Where::kMeasured};
 }
@@ -131,17 +143,22 @@
     if (kUnquotedStops[static_cast<unsigned char>(data[i])]) break;
     ++i;
   }
-  if (data[i] != '\\') {
-    text_ = textRef(start, i - start);
-    pos_ = i;
-    char c = data[i];
-    if (c == ' ' || c == '\t') {
+  // Steps over a space or line end that ended the text; any other byte is kept for the next token.
+  // Called once the text is accepted, so that a stop for its size comes before the line is counted.
+  const auto endValue = [this] {
+    const char end = data_[pos_];
+    if (end == ' ' || end == '\t') {
       ++pos_;
-    } else if (c == '\n') {
+    } else if (end == '\n') {
       ++pos_;
       newLine();
     }
     return Token::kValue;
+  };
+  if (data[i] != '\\') {
+    text_ = textRef(start, i - start);
+    pos_ = i;
+    return endValue();
   }
   const bool layOut = escapes_ == Escapes::kLayOut;
   const size_t at = side_.size();
@@ -155,13 +172,8 @@
       return Token::kNone;
     }
     char c = data[pos_];
-    if (c == ',' || c == ':' || c == ']' || c == '}') break;  // kept for the next token
+    if (c != '\\' && kUnquotedStops[static_cast<unsigned char>(c)]) break;  // left to endValue()
     ++pos_;
-    if (c == ' ' || c == '\t') break;
-    if (c == '\n') {
-      newLine();
-      break;
-    }
     if (c == '\\' && !readProtected(c)) {
       side_.resize(at);
       return Token::kNone;
@@ -170,7 +182,7 @@
     ++length;
   }
   text_ = escapedRef(start, at, length);
-  return Token::kValue;
+  return endValue();
 }
 
 }  // namespace morv::json
